When a calendar test helper fails, its message often does not say what went wrong. A Python interpreter that does not start, a script that times out and a script that crashes all give the same text. Script output that is not a JSON object gives no message, and neither does a calendar that was never written or a disabled menu command. A refused import period can leave the test waiting on an open dialog. Please make these helpers fail at the point of the problem with a message naming the cause, so that a broken run can be diagnosed from its log. Passing tests must behave as before.

The helpers run real things on behalf of the tests: a Python process, menu commands and a modal dialog. When one of them goes wrong, the helper is the only code that still knows the reason. Today much of that reason is lost, and the failure appears later as a missing key, an empty table or a test that does not end.

The clearest case is `peer`. One condition joins a false `waitForFinished(60000)`, an abnormal exit status and a nonzero exit code, and all three lead to the same text, "failed: " followed by standard error. Suppose the interpreter path is wrong and the arguments are `leggi` and `/tmp/t/agenda.ics`. The process does not start, so `waitForFinished` returns false and standard error is empty. The log then reads "ical_peer.py leggi /tmp/t/agenda.ics failed: " with nothing after the colon. The useful fact, that the program could not be started, is held by `QProcess::errorString()` and is never printed.

I therefore call `waitForStarted()` first and report a failed start with the program name and `errorString()`. After that, the three remaining outcomes each get their own wording. For the same input, the wrong interpreter path now gives a message saying that the script did not start, with the path and Qt's reason. A script that ends with code 2 gives "ended with exit code 2" followed by its error output. The 60-second limit stays as it is, and the timeout message states it. Printing `errorString()` in the existing message would be shorter, but that text says little about a plain nonzero exit, where the exit code and standard error are what matter.

`peer` also returns empty bytes on failure, which is the same value as a successful run that prints nothing. If `leggiConPython` started to complain about unparsable output, a failed run would be reported twice, the second time as a misleading JSON error. I make `peer` return a `std::optional<QByteArray>`, where no value means that the failure is already recorded. It sits in the unnamed namespace, so its return type can change without affecting any other file.

`leggiConPython` passes the output straight to `QJsonDocument::fromJson` and takes `.object()`. Its comment accepts that a failed script shows up as missing keys. That is a poor signal: if the script exits with 0 but prints a warning line before the JSON, the test compares every expected value with an absent one and never shows the warning. With a `QJsonParseError` I can report the parser's reason, the offset and the first 200 bytes of the output. I limit the quoted output because a whole calendar in JSON could bury the message.

Valid JSON of another shape needs separate care. For the output `[]`, parsing succeeds, so printing the parse error would say that no error occurred. Today `[]` silently becomes an empty object. I check `isObject()` rather than the parse error alone, and I describe this case as "not an object". The function still returns an empty object after recording the failure, so a caller that goes on to read keys gets the same value as today.

`scriviConPython` discards everything about the run. If the script ends with 0 but writes no file, or an empty one, the first symptom comes when the test imports the file. The peer test does exactly that with `python.ics` right after this call, so the blame would fall on the import command. Checking `QFileInfo(file).size()` covers both situations, because Qt gives 0 for a file that does not exist. I do not validate the content, since that is what the import under test is for.

In `comando`, a missing action is caught, but the message adds only the bare name. A disabled action is not caught at all: `trigger()` ignores an entry that has been disabled, so the command never runs and the prepared answers stay unused. I add an assertion on `isEnabled()` before the trigger and word both messages as sentences. A person could not choose a disabled entry either, so the stricter check matches what the helper is meant to imitate.

The wrong-window branch in `importaCon` says only that the period dialog did not open. Yet the branch runs precisely because some other window did open, and that window is in hand as `finestra`. For a `QFileDialog` titled "Apri" that opens while `agenda.ics` is imported, the present text is the same as for any other window. The new text gives the file, the class name and the title. The lambda needs its own copy of `nome` for this, because it is stored and runs later. The window is still closed and `azione` is still not called.

The most costly gap is in `importa`. The period dialog refuses a period whose `Al` comes before its `Dal` and stays open. With a period from 2024-05-31 to 2024-05-16, the helper clicks `Importa()`, the click is refused and the lambda returns. Nothing in it closes the dialog, so the modal loop probably waits until the whole test run is stopped. After the click I check `isVisible()`, record the file and both dates, and call `reject()` so that the command can return. An accepted or cancelled dialog should already be hidden at that point, because `QDialog` hides itself as it finishes. I assume here that both buttons finish the dialog directly from the click.

I considered refusing a reversed period before opening the dialog. That would repeat the dialog's own rule in the fixture, and it would miss any other reason for the dialog to stay open. Checking the result of the click covers them all. Tests that want to examine the refusal itself can still use `importaCon`, which leaves the dialog entirely to their action.

No signature used by the tests changes, and on a successful path each helper returns what it returns today. The existing calendar tests should pin that down, above all the export and import round trip through Python. The failure branches could be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, with a reversed period as the most valuable case, because it also shows that the command returns. I leave that out here, since it belongs in a test file rather than among these helpers.

@@ -14,6 +14,7 @@
 #include "tests/support/Modal.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QPushButton>
@@ -53,25 +54,42 @@
     // Commands are found by object name among the main window's QAction children, and trigger()
     // runs them as a menu choice would.
     auto* voce = principale.findChild<QAction*>(QString::fromLatin1(nome));
-    ASSERT_NE(voce, nullptr) << nome;
+    ASSERT_NE(voce, nullptr) << "the main window has no command named " << nome;
+    // trigger() ignores an entry that has been disabled, and the answers prepared for its dialogs
+    // would stay unused without a word.
+    ASSERT_TRUE(voce->isEnabled()) << "the command " << nome << " is disabled";
     voce->trigger();
 }
 
-// ical_peer.py with its arguments; its standard output.
-QByteArray peer(const QStringList& argomenti)
+// ical_peer.py with its arguments; its standard output, or no value when the run failed, which is
+// then already recorded as a test failure.
+std::optional<QByteArray> peer(const QStringList& argomenti)
 {
     QProcess python;
     python.setProcessChannelMode(QProcess::SeparateChannels);
     // PYTHON_SISTEMA and ICAL_PEER_PY are macros giving the interpreter and the script.
     python.start(QStringLiteral(PYTHON_SISTEMA),
                  QStringList{QStringLiteral(ICAL_PEER_PY)} + argomenti);
-    // Waits up to 60 seconds; a timeout, a crash or a nonzero exit records a failure with the
-    // script's error output and returns empty bytes.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
-        ADD_FAILURE() << "ical_peer.py " << argomenti.join(u' ').toStdString()
-                      << " failed: " << python.readAllStandardError().toStdString();
-        return {};
+    const std::string riga = "ical_peer.py " + argomenti.join(u' ').toStdString();
+    // An interpreter that cannot be started leaves no error output: only QProcess knows why.
+    if (!python.waitForStarted()) {
+        ADD_FAILURE() << riga << " did not start with " << python.program().toStdString() << ": "
+                      << python.errorString().toStdString();
+        return std::nullopt;
+    }
+    // Waits up to 60 seconds; a timeout, a crash and a nonzero exit are told apart, each with the
+    // script's error output.
+    std::string motivo;
+    if (!python.waitForFinished(60000))
+        motivo = "was still running after 60 seconds";
+    else if (python.exitStatus() != QProcess::NormalExit)
+        motivo = "crashed";
+    else if (python.exitCode() != 0)
+        motivo = "ended with exit code " + std::to_string(python.exitCode());
+    if (!motivo.empty()) {
+        ADD_FAILURE() << riga << " " << motivo
+                      << "; its error output: " << python.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return python.readAllStandardOutput();
 }
@@ -96,11 +114,14 @@
                                std::function<void(TFormPeriodoCalendario*)> azione)
 {
     platform::FileDialogScript::setNextChoice(nome);
-    answerNextModal([azione = std::move(azione)](QWidget* finestra) {
+    answerNextModal([nome, azione = std::move(azione)](QWidget* finestra) {
         auto* dialogo = qobject_cast<TFormPeriodoCalendario*>(finestra);
         // Any other window fails the test and is closed, and azione is not called.
         if (!dialogo) {
-            ADD_FAILURE() << "the period dialog did not open";
+            ADD_FAILURE() << "importing " << nome.toStdString() << ": a "
+                          << finestra->metaObject()->className() << " titled \""
+                          << finestra->windowTitle().toStdString()
+                          << "\" opened instead of the period dialog";
             finestra->close();
             return;
         }
@@ -112,12 +133,21 @@
 void CalendariTest::importa(const QString& nome, std::optional<agenda::ical::TPeriodo> periodo,
                             bool annulla)
 {
-    importaCon(nome, [periodo, annulla](TFormPeriodoCalendario* dialogo) {
+    importaCon(nome, [nome, periodo, annulla](TFormPeriodoCalendario* dialogo) {
         if (periodo) {
             dialogo->Dal()->setDate(periodo->dal);
             dialogo->Al()->setDate(periodo->al);
         }
         QTest::mouseClick(annulla ? dialogo->Annulla() : dialogo->Importa(), Qt::LeftButton);
+        // A period whose "Al" comes before its "Dal" is refused with the dialog left open. It is
+        // closed here, so that the command returns and the test fails instead of waiting.
+        if (dialogo->isVisible()) {
+            ADD_FAILURE() << "importing " << nome.toStdString()
+                          << ": the period dialog stayed open on "
+                          << dialogo->Dal()->date().toString(Qt::ISODate).toStdString() << " to "
+                          << dialogo->Al()->date().toString(Qt::ISODate).toStdString();
+            dialogo->reject();
+        }
     });
 }
 
@@ -138,12 +168,31 @@
 
 QJsonObject CalendariTest::leggiConPython(const QString& file)
 {
-    // Empty or unparsable output gives an empty object, so a failed script shows up as missing
-    // keys.
-    return QJsonDocument::fromJson(peer({QStringLiteral("leggi"), file})).object();
+    // Every failure is recorded, by peer or here, and gives an empty object.
+    const std::optional<QByteArray> uscita = peer({QStringLiteral("leggi"), file});
+    if (!uscita)
+        return {};
+    QJsonParseError errore;
+    const QJsonDocument documento = QJsonDocument::fromJson(*uscita, &errore);
+    if (!documento.isObject()) {
+        // Well-formed JSON of another shape has no parse error to show.
+        const std::string motivo = errore.error == QJsonParseError::NoError
+                                       ? std::string("not an object")
+                                       : errore.errorString().toStdString() + " at offset " +
+                                             std::to_string(errore.offset);
+        ADD_FAILURE() << "ical_peer.py leggi " << file.toStdString()
+                      << " printed no JSON object (" << motivo
+                      << "); its output begins: " << uscita->left(200).toStdString();
+    }
+    return documento.object();
 }
 
 void CalendariTest::scriviConPython(const QString& file)
 {
-    peer({QStringLiteral("scrivi"), file});
+    if (!peer({QStringLiteral("scrivi"), file}))
+        return;
+    // The size of a missing file is 0 too.
+    if (QFileInfo(file).size() == 0)
+        ADD_FAILURE() << "ical_peer.py scrivi ended without an error, but "
+                      << file.toStdString() << " is missing or empty";
 }
